Loading or saving a single property with LoadSetting or SaveSetting does not take part in the protection against other programs' changes that SaveSettings gives. SaveSetting always overwrites the stored row, and neither call renews the remembered text, so a later SaveSettings can overwrite a newer value. SaveSetting should follow the rules of SaveSettings: keep the row of an unchanged property and still return true, merge where the property can merge, and return false on a database failure instead of throwing. After either call handles a row, later saves should compare with that property's new text.

The comment at the top says that FLoaded remembers the text of each property as last loaded or saved. That does not hold for the two calls that handle one property. LoadSetting reads the row and passes its text to setFromStored, and SaveSetting binds storedText(*p) to a replaceOne statement and executes it. Neither touches FLoaded. The base for the next comparison therefore still dates from the last full load or save, although the property has moved on since then.

SaveSetting also has a more direct problem. It never looks at the row it is about to replace, so whatever another program stored there is lost, even if this program never changed the property. SaveSettings promises more: an unchanged property keeps its stored row, a missing row is written, and a changed property is merged where it has a Merge. The single-property calls are meant to do the same for one property, so I treat this difference as a gap and not as a deliberate choice.

Take an integer property that was loaded as 5 while another program has since stored 9. If this program calls SaveSetting without having changed the property, the present code writes 5 and the 9 is gone. With the new code the call goes through SaveSettings, which finds the current text equal to the remembered 5 and leaves the 9 in place. The call returns true in both cases. If the property is an object with a Merge, loaded as A, now B in memory and stored as C, the present code writes B, while the new code stores the result of Merge(A, B, C).

The stale base does its damage later. Suppose the property is loaded as 5 and changed to 7, and SaveSetting writes 7. Another program then stores 9, and this program finally calls SaveSettings. FLoaded still says 5 today, so 7 looks like an unsaved change and replaces the 9. Once SaveSetting records 7, the property counts as unchanged and the 9 survives. LoadSetting has the same flaw: after it takes over a 9, the old 5 in FLoaded makes that 9 look like a local change.

I could repeat the comparison and the merge inside SaveSetting, or move them into a helper that both functions call. The first option leaves two copies of a rule that has to stay identical, and the second rearranges the body of SaveSettings for the sake of one more caller. SaveSettings already accepts any TDBPersistent and works from its DBProperties. A small class, TSingleProperty, that returns just the one property is therefore enough, and SaveSetting can hand it to SaveSettings. The transaction, the comparison, the merge and the error handling then exist once.

This reuse needs one adjustment in SaveSettings. After a successful commit it runs FLoaded = saved, which is right only when saved covers the whole object. With a single property in saved, that assignment would drop the base of the others, and the next full save would probably treat them as changed and overwrite rows it should keep. I therefore insert the entries of saved into FLoaded one at a time. A full save still renews the entry of each property it was given, and the update still happens only after the commit, so a failed save keeps its old base.

For LoadSetting I record storedText(*p) directly after setFromStored, inside the branch that found a row. I take the text from the property and not from the row, because a refused or differently written text must not look like a change made here. The consequence is that a refused text also makes the value in memory the new base. If there is no row, nothing was loaded, so FLoaded stays as it is and an unsaved change still counts as one.

Two results become visible to callers. A database failure in SaveSetting currently leaves the function as an exception, at the latest from write.Execute(). SaveSettings catches EDatabaseError, so SaveSetting returns false instead, which matches the promise for the full save. The value true can now also mean that the row was deliberately kept, and I say so in a comment above the function. An unknown name still returns false before anything is written. The tests already expect true for RegsView and false for NoSuchProperty, and both expectations still fit.

The property copied into TSingleProperty carries its Read, Write and Merge functions along, so it reads the same live field as the list it came from. The object is a local variable in SaveSetting and outlives the call to SaveSettings, so lifetime is no concern.

Tests should pin down both halves. One changes a row through a second manager, calls SaveSetting on the untouched property and expects the foreign value to remain. Another saves a changed property alone, lets a second manager store a newer value, and expects SaveSettings to keep it. A variant starts with LoadSetting instead. The last one calls SaveSetting for one property after a full load and checks that a foreign change to a different property survives the next SaveSettings, which guards the entry-by-entry update of FLoaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as name and text rows in main.db and exchanges them with an object through its
- * DBProperties. FLoaded remembers the text of each property as last loaded or saved; SaveSettings
- * compares it with the current values and the rows now stored, so that changes another program
- * made in the meantime survive where possible. Names match without regard to case. Several
- * operations close the connection when done, and DB() opens it again for the next one.
+ * DBProperties. FLoaded remembers the text of each property as last loaded or saved, alone or with
+ * the others. SaveSettings, and SaveSetting through it, compares that text with the current values
+ * and the rows now stored, so that changes another program made in the meantime survive where
+ * possible. Names match without regard to case. Several operations close the connection when done,
+ * and DB() opens it again for the next one.
  */
 #include "app/maindbmgr.h"
 #include "base/settingtext.h"
@@ -44,6 +45,18 @@
             return &p;
     return nullptr;
 }
+
+// Presents one property of an object as if it were all that the object persists, so that
+// SaveSettings can save it alone.
+class TSingleProperty : public TDBPersistent
+{
+public:
+    explicit TSingleProperty(const TAtDBName& property) : FProperty(property) {}
+    QList<TAtDBName> DBProperties() override { return {FProperty}; }
+
+private:
+    const TAtDBName FProperty;
+};
 } // namespace
 
 TMainDBMgr::TMainDBMgr() : TCustomDBMgr(QStringLiteral("main.db"), QString(), false)
@@ -124,10 +137,12 @@
         }
         if (!transaction.Commit())
             return false;
-        // Replaced only after the commit, so a failed save is compared with the old base again. It
+        // Updated only after the commit, so a failed save is compared with the old base again. It
         // holds our text and not the merged one, because the properties in memory did not take
-        // over what was merged in.
-        FLoaded = saved;
+        // over what was merged in. The entries are replaced one by one, because SaveSetting passes
+        // a single property and the others have to keep their base.
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+            FLoaded.insert(it.key(), it.value());
         return true;
     } catch (const EDatabaseError& e) {
         // The transaction rolled back: the previous rows stay.
@@ -150,23 +165,26 @@
         if (row.Next()) {
             found = true;
             setFromStored(*p, row.Text(0));
+            // The base for the next save, taken from the property and not from the row, as in
+            // LoadSettings. Without a row nothing was loaded, and the old base stays.
+            FLoaded.insert(p->Name.toLower(), storedText(*p));
         }
     }
     CloseDB();
     return found;
 }
 
+// Follows the rules of SaveSettings. True can also mean that the stored row was kept, because this
+// program did not change the property since it was last loaded or saved. False means an unknown
+// name or a failed save.
 bool TMainDBMgr::SaveSetting(TDBPersistent& ASettings, const QString& APropertyName)
 {
     const QList<TAtDBName> properties = ASettings.DBProperties();
     const TAtDBName* p = find(properties, APropertyName);
     if (!p)
         return false;
-    SqliteStatement write(DB(), replaceOne);
-    write.Bind(":SettingName", p->Name);
-    write.Bind(":SettingValue", storedText(*p));
-    write.Execute();
-    return true;
+    TSingleProperty single(*p);
+    return SaveSettings(single);
 }
 
 // A missing row and an empty value both come back as an empty string.
